When the user copies text from the display, a picture with alternative text arrives in the plain text as the Unicode object replacement character, which most editors show as an empty box. Whoever pastes a page or a selection into a plain text editor loses what the picture stood for, although the page says it in words. In the plain text of a copied selection, page or joined document, a picture should appear as its alternative text, on one line and in the picture's place. A picture without alternative text stays as it is today, and so does the HTML on the clipboard.

The plain text on the clipboard comes from `toPlainText()` in three places: `CopyDocument` calls it on a whole document, while `CopySelection` and `createMimeDataFromSelection` call it on the selection's fragment. Qt's document holds a picture as one character, U+FFFC, whose character format carries the picture's details. `toPlainText()` turns paragraph separators into newlines, but it leaves U+FFFC in the text. The words in the `alt` attribute are therefore lost, even though the HTML import keeps them in the format under `QTextFormat::ImageAltText`.

Take a page with `De <img src="kat.png" alt="tekening van een kat"> slaapt.` Copied today, its plain text is `De`, a space, U+FFFC, a space and `slaapt.`. With the new lines it is `De tekening van een kat slaapt.`. If the same picture has no `alt`, the result is the same as today, with U+FFFC between the two spaces.

I keep `toPlainText()` as the source of the text and replace just the object characters in it. Building the text myself from blocks and fragments would mean repeating Qt's treatment of line separators, non-breaking spaces and table cells, and a small difference there would change copies that hold no picture. A text without U+FFFC is returned unchanged before any walk begins, so ordinary copies get exactly what they get now. It also means that a long page without pictures costs `CopyDocument` one search through its text and nothing more, while a copied selection is still inserted into a scratch document first.

To find the words for each object character, I walk the document's fragments and collect one entry per U+FFFC, in order. The n-th entry then belongs to the n-th object character of the plain text. I match by order rather than by position because a selection has to be inserted into a scratch document before I can read its formats, and that insertion may add an empty paragraph around a table. Such a paragraph shifts positions, but it leaves the order of the pictures alone. The text itself still comes from the fragment, so an extra paragraph in the scratch document cannot reach the clipboard.

Reading the formats from the shown document between the selection's start and end would avoid the scratch document. However, a selection of table cells can be a rectangle, and the range between its ends then also covers cells that are not copied. Their pictures would put the order out of step. The fragment holds what is really copied, so it is the safer source. The scratch document is never laid out, so I expect no picture to be loaded for it.

Some cases need care. Two equal pictures side by side have the same format and can share one fragment, so I count the object characters in a fragment instead of assuming one. A page may also contain U+FFFC as ordinary text; its format is not an image format, so it gets an empty entry and stays in the text. Alternative text can contain line breaks or be blank, so I pass it through `simplified()`, and a blank one counts as missing.

I considered dropping pictures that have no alternative text. A selection of just such a picture would then copy an empty string over whatever the clipboard held, while the copy command is probably enabled because `SelectedText()` is not empty. Keeping the character avoids that. The HTML part in `CopyDocument` still comes from `toHtml()`, so it does not change.

A test should load a page with the sentence above, select everything, call `CopySelection()` and expect the words in place of the picture, then do the same with `CopyPage()`. Other cases worth pinning down are a picture without `alt`, which keeps U+FFFC, two equal pictures next to each other, which give the words twice, and a table with a picture in one cell. Using picture files that do not exist is probably fine for these cases, since the words come from the markup.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
@@ -108,6 +109,45 @@
 
 const char *const kPageDefaults = "pre { font-family: \"Courier New\"; }";
 
+// The plain text with the alternative texts of the document's pictures in the place of the
+// object characters that stand for them; a picture without one keeps its character. The
+// document holds the same pictures as the text, in the same order.
+QString WithPictureTexts(const QString &plain, const QTextDocument &document) {
+    if (!plain.contains(QChar::ObjectReplacementCharacter))
+        return plain;
+    QStringList alternatives;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            QString alternative;
+            if (format.isImageFormat())
+                alternative = format.stringProperty(QTextFormat::ImageAltText).simplified();
+            // Equal pictures side by side share one fragment.
+            for (auto left = fragment.text().count(QChar::ObjectReplacementCharacter); left > 0;
+                 --left)
+                alternatives.append(alternative);
+        }
+    }
+    QString text;
+    int picture = 0;
+    for (const QChar c : plain) {
+        const QString alternative =
+            c == QChar::ObjectReplacementCharacter ? alternatives.value(picture++) : QString();
+        text += alternative.isEmpty() ? QString(c) : alternative;
+    }
+    return text;
+}
+
+// A selection as the plain text to copy. The formats of its pictures are read from a
+// document of its own, as a selection of table cells is no single range of the page.
+QString SelectionToCopy(const QTextCursor &cursor) {
+    const QTextDocumentFragment selection = cursor.selection();
+    QTextDocument scratch;
+    QTextCursor(&scratch).insertFragment(selection);
+    return WithPictureTexts(selection.toPlainText(), scratch);
+}
+
 // A page document of its own, for printing and copying: it reads the same files as the
 // display and shows them in the book's own look.
 class TPageDocument : public QTextDocument {
@@ -222,7 +262,7 @@
 
 void CopyDocument(const QTextDocument &document) {
     auto *mime = new QMimeData;
-    mime->setText(document.toPlainText());
+    mime->setText(WithPictureTexts(document.toPlainText(), document));
     mime->setHtml(document.toHtml());
     QGuiApplication::clipboard()->setMimeData(mime);
 }
@@ -325,13 +365,13 @@
     const QTextCursor cursor = textCursor();
     if (!cursor.hasSelection())
         return;
-    QGuiApplication::clipboard()->setText(cursor.selection().toPlainText());
+    QGuiApplication::clipboard()->setText(SelectionToCopy(cursor));
 }
 
 QMimeData *THtmlViewer::createMimeDataFromSelection() const {
     // The display's own copy gives plain text only, like the copy command.
     auto *mime = new QMimeData;
-    mime->setText(textCursor().selection().toPlainText());
+    mime->setText(SelectionToCopy(textCursor()));
     return mime;
 }
 
